After a fit in the delivery dialog, the user sees how far each delivery lies from the fitted tank, but not how far the same deliveries lie from the table in use today. Without that there is no telling whether applying the result improves anything. Show each delivery's residual by the current table in the residual chart too, on the same scale, and add a line comparing the overall residual of both over the trusted deliveries. Deliveries that the current table cannot measure, because rows are empty or stop rising there, should be left out of this comparison.

The residual chart answers one question today: how well the fitted tank explains the deliveries. The constructor adds two series to it, sResiduals and sOutliers, and Fit fills them from the good and bad lists. Both lists belong to the fit. Nothing in that chart says how the table the station already uses would have done on the same deliveries.

That matters because the dialog exists to replace one table with another. A fit with residuals around half a per cent looks respectable, yet if the current table gives the same half a per cent, there is no reason to apply the new one. If the current table gives two per cent, the case for applying is strong. The user should see both numbers before deciding.

All the inputs are already at hand. The dialog keeps the current rows in m_current and their unit in m_unit, and Fit has the deliveries with the gauge's reading before and after and the metered volume in litres. The rows are indexed by the gauge's reading in steps of 10 mm, so no sensor zero has to be applied when the current table is read. What is missing is the volume the current table gives between two readings, expressed as the same kind of percentage the fit reports.

I put that in two small helpers in the anonymous namespace. tableVolume reads one level from the rows, interpolating linearly between neighbours, since a reading seldom falls on a whole 10 mm. currentPercent takes the difference of two such volumes, converts it to litres through UnitVolume, and returns metered minus table as a share of the metered volume. This matches the sign and base of TDeliveryResidual::Percent, so the points can share one axis.

VolumeBetween is declared for the fit and looks tempting here, but it takes a tank shape. Calling it with the starting shape would measure the drawing and not the table. The current table may come from strapping or from hand corrections and may differ from the drawing a good deal, so the rows themselves have to be read.

Here is an example with a table in litres where row 50 holds 4000, row 150 holds 14000 and row 151 holds 14100. A delivery goes from 500 mm to 1505 mm, and the meter counts 10200 litres. The table gives 4000 at the first reading and 14050 at the second, so it accounts for 10050 litres. The residual is 150 litres out of 10200, about 1.47 per cent. Today this delivery gets a single point, the one from the fit. With the change it also gets a grey point at level 1505 and height 1.47.

Gaps in the current table need care. A row may have no value, and counting it as zero would produce an enormous false residual. tableVolume therefore returns nothing when a row it needs is missing or lies beyond the end of the table. A reading exactly on a row needs only that row, so a delivery that ends on the last row is still measured.

Zeros are the subtler gap. The editor saves an empty row as 0, so a table cut at the full tank can end in zeros, and a new table can be zeros throughout. Interpolating between a last real row of 30000 and a following 0 would give a plausible but wrong volume, so a fall between neighbours also yields nothing. currentPercent further refuses a delivery over which the table does not rise, which covers a table of nothing but zeros. Otherwise each delivery there would show a residual of 100 per cent and stretch the scale for no reason.

For the overall figure I use the root mean square of the percentages, so that errors of opposite sign do not cancel. Both figures are taken over the same deliveries: those the current table can measure and the fit does not mark as outliers. Averaging the fit over all deliveries and the current table over a subset would compare different things. If two trusted deliveries have fitted residuals of 0.3 and −0.4 per cent and current ones of 1.5 and 2.0, the line shows 0,35 against 1,77 and says that two deliveries were compared. When no delivery qualifies, the line is omitted.

Outliers still get their grey point in the chart, as long as the current table can measure them. Seeing that a suspicious delivery is far off by both tables supports the idea that the delivery is at fault. They stay out of the averages because they would dominate a squared mean.

The new series has to live somewhere, and the class declares members only for the two existing ones. The chart owns its series in any case, so I give the new one an object name and look it up through the chart when it is filled or cleared. The helper currentResiduals does that in one place, and the class interface stays as it is. I add the series after the other two so that it does not take the first theme colour, which sResiduals probably uses since I see no colour set for it where the series are added. Being drawn last, it gets a smaller marker, so a fitted point under it still shows around the edge.

The vertical scale has to cover the new points, so worst also takes in the current table's residuals. It still has to be checked that the axis range is set from worst after this point, because otherwise points could fall outside the plot. The consequence is that a very poor current table compresses the fitted points towards zero. I accept that: the contrast is exactly what the user needs to see, and the figures in the text keep the precision. The levels need nothing new, as the grey points stand at the same After values as the others.

clearFit must empty the new series along with sResiduals and sOutliers. Otherwise, after the file name or a tick changes, grey points from the earlier file would remain beside an empty fit. The comment above the loop that attaches the axes speaks of both series and has to speak of three, and the loop must include the new one, because an unattached series would not follow the shared scale.

A test should fit a known set of deliveries with a current table computed from the true shape and check that the grey points lie near zero. A second should use a table scaled by a known factor and check the percentage and its sign, once in litres and once in decilitres. Others should cover a missing row, trailing zeros, a table of zeros throughout and a reading on the last row. One more should change the file name after a fit and expect the new series to be empty. The existing series and Rows() should come out the same as before, since the comparison only reads the fit.

@@ -3,7 +3,8 @@
  * constructor lays out the controls, ticks the parameters suited to the tank's kind and draws the
  * current table. Fit reads the file, passes the ticked parameters and the starting shape to
  * FitDeliveries, turns the fitted shape into table rows and fills both charts and the text under
- * them. The rows are kept in m_rows, which clearFit empties whenever the file name or a tick
+ * them. The same deliveries are measured by the current table too, so the user sees whether the
+ * fitted one explains them better. The rows are kept in m_rows, which clearFit empties whenever the file name or a tick
  * changes, so "Применить" is enabled for a result that matches the inputs on screen. The dialog
  * changes no table itself: it accepts, and the rows remain to be read.
  */
@@ -69,6 +70,75 @@
         return QStringLiteral("Прямоугольный %1 × %2\u00A0мм").arg(number(s.Length, 0), number(s.Width, 0));
     }
     return {};
+}
+
+// The volume a table gives at a reading of the gauge, in the table's unit, on a straight line
+// between the two rows around it. Nothing where the table can't tell: beyond its rows, at a row
+// without a value, or where the next row is lower. The editor saves an empty row as 0, so a fall
+// marks the end of the filled part, and a volume between the two rows would be made up.
+std::optional<double> tableVolume(const QVector<std::optional<int32_t>> &rows, double level)
+{
+    if (level < 0)
+        return {};
+    const double position = level / 10.0;
+    const double below = std::floor(position);
+    if (below >= double(rows.size()))
+        return {};
+    const int r = int(below);
+    if (!rows[r])
+        return {};
+    const double low = *rows[r];
+    const double part = position - below;
+    // A reading right on a row needs no neighbour, so the last row's own level still counts.
+    if (part <= 0)
+        return low;
+    if (r + 1 >= rows.size() || !rows[r + 1])
+        return {};
+    const double high = *rows[r + 1];
+    if (high < low)
+        return {};
+    return low + part * (high - low);
+}
+
+// A delivery's residual by a table of rows, per cent: metered minus the table's volume between the
+// two readings, as a share of the metered volume. The sign and the base are those of
+// TDeliveryResidual::Percent, so both kinds of residual can stand on one axis.
+std::optional<double> currentPercent(const QVector<std::optional<int32_t>> &rows, TVolumeUnit unit,
+                                     const TDelivery &delivery)
+{
+    if (delivery.Volume <= 0)
+        return {};
+    const std::optional<double> before = tableVolume(rows, delivery.Before);
+    const std::optional<double> after = tableVolume(rows, delivery.After);
+    // A table that doesn't rise over the delivery isn't filled in there: one of zeros alone would
+    // otherwise give 100 per cent for each delivery.
+    if (!before || !after || *after <= *before)
+        return {};
+    // The meter counts litres, while the rows are in the table's unit.
+    const double litres = (*after - *before) * UnitVolume(unit) / UnitVolume(TVolumeUnit::Litre);
+    return (delivery.Volume - litres) / delivery.Volume * 100.0;
+}
+
+// The root mean square, in which residuals of opposite signs don't cancel out. The list must not
+// be empty.
+double rootMeanSquare(const QVector<double> &values)
+{
+    double sum = 0;
+    for (double v : values)
+        sum += v * v;
+    return std::sqrt(sum / double(values.size()));
+}
+
+// The series of the residuals by the current table. The chart owns it, and it's found there by the
+// object name that the constructor gives it.
+QScatterSeries *currentResiduals(const QChartView *view)
+{
+    const auto all = view->chart()->series();
+    for (QAbstractSeries *s : all) {
+        if (s->objectName() == QStringLiteral("sCurrentResiduals"))
+            return qobject_cast<QScatterSeries *>(s);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -131,16 +201,24 @@
     auto *chart = new QChart;
     chart->addSeries(sResiduals);
     chart->addSeries(sOutliers);
+    // Added last, so the series above keep their places in the chart's theme. It's drawn over them
+    // for the same reason, and its smaller marker leaves the edge of a point beneath in sight.
+    auto *byTable = new QScatterSeries;
+    byTable->setObjectName(QStringLiteral("sCurrentResiduals"));
+    byTable->setName(QStringLiteral("По текущей таблице"));
+    byTable->setMarkerSize(5);
+    byTable->setColor(QColor(150, 150, 150));
+    chart->addSeries(byTable);
     auto *x = new QValueAxis;
     x->setTitleText(QStringLiteral("Уровень после заправки, мм"));
     x->setLabelFormat(QStringLiteral("%.0f"));
     auto *y = new QValueAxis;
     y->setTitleText(QStringLiteral("Невязка, %"));
     // The axes must belong to the chart before a series can attach to them, so addAxis comes ahead
-    // of the loop. Both series share the two axes and so stay on one scale.
+    // of the loop. The three series share the two axes and so stay on one scale.
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    for (QScatterSeries *s : {sResiduals, sOutliers}) {
+    for (QScatterSeries *s : {sResiduals, sOutliers, byTable}) {
         s->attachAxis(x);
         s->attachAxis(y);
     }
@@ -252,6 +330,7 @@
     sFitted->clear();
     sResiduals->clear();
     sOutliers->clear();
+    currentResiduals(chResiduals)->clear();
     QList<QPointF> current;
     // Both limits start at 0, so the volume axis includes zero even if the table is empty;
     // negative volumes in the table pull the lower limit down.
@@ -368,6 +447,25 @@
     }
     sResiduals->replace(good);
     sOutliers->replace(bad);
+
+    // The same deliveries by the current table. One that this table can't measure gets no point
+    // here and enters neither list, so the two means below are taken over the same deliveries.
+    QList<QPointF> byCurrent;
+    QVector<double> fittedPercents;
+    QVector<double> currentPercents;
+    for (int i = 0; i < fit.Residuals.size(); ++i) {
+        const std::optional<double> percent = currentPercent(m_current, m_unit, deliveries[i]);
+        if (!percent)
+            continue;
+        byCurrent << QPointF(deliveries[i].After, *percent);
+        worst = std::max(worst, std::abs(*percent));
+        // A distrusted delivery is drawn but not averaged: squared, it would outweigh the rest.
+        if (!fit.Residuals[i].Outlier) {
+            fittedPercents << fit.Residuals[i].Percent;
+            currentPercents << *percent;
+        }
+    }
+    currentResiduals(chResiduals)->replace(byCurrent);
     const auto axes = chResiduals->chart()->axes();
     for (QAbstractAxis *axis : axes) {
         auto *v = qobject_cast<QValueAxis *>(axis);
@@ -407,6 +505,13 @@
         lines << QStringLiteral("Сомнительные заправки (строки файла): %1 — в подборе не участвуют.")
                      .arg(l.join(QStringLiteral(", ")));
     }
+    // Whether the fitted tank explains the deliveries better than the current table does. Left out
+    // when the current table can measure none of the trusted deliveries.
+    if (!currentPercents.isEmpty())
+        lines << QStringLiteral("Среднеквадратичная невязка: <b>%1\u00A0%</b> после подбора, %2\u00A0% по текущей "
+                                "таблице (заправок в сравнении: %3).")
+                     .arg(number(rootMeanSquare(fittedPercents), 2), number(rootMeanSquare(currentPercents), 2),
+                          QString::number(currentPercents.size()));
     // The comparison takes plain integers, so a row without a value goes in as 0. Skipping it
     // would shift the later rows and compare volumes of different levels.
     QVector<int32_t> current;
